In the connect form tests, cleanup assumes that init always finishes. When init stops early in a later case, cleanup deletes the previous case's objects a second time, and a crash can hide the real failure. A default locale that a case sets also stays in force for the next case. Cleanup should cope with both, and a test should cover it.

The present cleanup deletes six raw pointers, from m_link to m_line, and leaves all of them holding the old addresses. That is harmless as long as the next init replaces every one. Qt Test, however, calls cleanup even when init has failed, and a failed QVERIFY inside init returns from it at that point. The pseudo-terminal is probably opened first, before the other five objects are built, so a failure there leaves five members pointing at objects that the previous case has already deleted.

Suppose the second case fails to open its pseudo-terminal. m_line is then a new object, while m_link, m_messages, m_port, m_form and m_ports still hold the first case's addresses. Under the present lines, delete m_link runs the LinkController destructor on freed memory, which is undefined behaviour. A likely result is a crash that ends the whole run, instead of one failed case with a clear message. With each pointer set to nullptr right after its delete, those five deletes do nothing and only the new m_line is destroyed. The very first case is safe even today if the members start out null, which explains how this could go unnoticed.

The second leftover is the default locale. cleanup does not touch it, so a case that calls QLocale::setDefault changes it for whatever runs next in the process. clockText probably pins the German locale to get a predictable date. After such a case, 6 May 2014 would still read 06.05.14 on a machine set to US English, where the short date is 5/6/14. I restore QLocale::system() in cleanup, because that is the default of a Qt program that sets none. Restoring it at the end of the case itself would be skipped whenever a check fails and returns early, whereas cleanup runs either way.

Smart pointers would also cure the double delete, but the raw pointers are probably passed directly to connect and to the window-exposure wait, so the change would spread through many cases. The order of deletion matters as well, since the link holds the port and the port list by reference. Keeping explicit deletes keeps that order plain to read, and putting the reset beside each delete keeps the fix in one function.

The new case calls cleanup itself after pinning the German locale, then checks that all six pointers are null and that the default locale has the system's name again. It next builds only a PseudoTerminal, which is the state a failed init would leave, and runs cleanup once more. Qt Test's own cleanup afterwards finds only null pointers. Checking for null makes the case fail dependably if a reset is ever lost, rather than relying on a double delete to crash. On a machine whose own locale is German, the locale check passes trivially, but the pointer checks still do their work.

@@ -98,6 +98,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupAfterFailedInit();
     void startLook();
     void facesCycle();
     void connectingAndPickingAnotherPort();
@@ -134,12 +135,38 @@
 }
 
 void ConnectFormTest::cleanup() {
+    // Qt Test calls cleanup even when init fails. Each pointer goes back to null, so that objects
+    // init did not get to build are not deleted a second time.
     delete m_link;
+    m_link = nullptr;
     delete m_messages;
+    m_messages = nullptr;
     delete m_port;
+    m_port = nullptr;
     delete m_form;
+    m_form = nullptr;
     delete m_ports;
+    m_ports = nullptr;
     delete m_line;
+    m_line = nullptr;
+    // A case may pin a locale and stop at a failed check; the next one starts from the system's.
+    QLocale::setDefault(QLocale::system());
+}
+
+void ConnectFormTest::cleanupAfterFailedInit() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    cleanup();
+    QVERIFY(!m_link);
+    QVERIFY(!m_messages);
+    QVERIFY(!m_port);
+    QVERIFY(!m_form);
+    QVERIFY(!m_ports);
+    QVERIFY(!m_line);
+    QCOMPARE(QLocale().name(), QLocale::system().name());
+    // What an init that fails to open the pseudo-terminal leaves: the line and nothing else.
+    m_line = new PseudoTerminal;
+    cleanup();
+    QVERIFY(!m_line);
 }
 
 void ConnectFormTest::attach() {
